The fast overlap routines promise the results of the plain ones bit for bit, but the tests hold them to that only weakly. The hand-worked determinant cases, the MO overlap check and the small step pairs for the state overlap go through the plain routines alone. A deviation in the fast code for a zero pivot, a spin without electrons or unequal state counts could pass unnoticed.

Run these cases through the fast counterparts too, with one and with several threads where a thread count can be given, and demand identical bits. The MO overlap check should also cover more sizes than one. Existing checks must stay as strict as they are.

The fast routines exist to replace the plain ones, and their declared contract is equality to the bit. finddetrows stands for finddet, fastfillspq for fillspq, and fastengine for calccoups. The tests do have a section that sets the fast engine against the plain one on special values, but it sits at the end, behind its own include. The cases worked out by hand come earlier and call only the plain routines.

That matters because the hand-worked cases are the sharp ones. The determinant loop compares each result bit for bit with an expected value, and the summation test does the same with a sum built in a fixed order. If the fast code swapped rows at the wrong moment or grouped a product differently, these inputs would be the ones to show it, yet at present they never reach the fast code.

The cause is partly one of layout. The fast engine header is included only just before the last group of tests, after both namespaces have been closed. Nothing above that point can name finddetrows, fastfillspq or fastengine. I move the include up to the other project headers. The closing and reopening of the namespaces then has no purpose, so the last group can follow directly under its heading comment.

For the determinants, the natural place is the loop that already runs over the table. finddetrows takes the block row by row without gaps, whereas finddet takes columns that lie ld apart, so I cannot hand it the same array. It also overwrites its input. I therefore build a separate array from the first n entries of the first n rows. Take a block with the rows 2, 1 and 1, 3: the array starts 2, 1, 1, 3, and the result has to be 5, the same value that finddet must give.

The empty matrix needs some care. With n equal to 0 there is nothing to copy, and data() of an empty vector may be a null pointer. I append one cell with the value -99.0 behind the block, which keeps the pointer valid. The same cell serves as a guard, because it must still hold -99.0 after the call, so a write of a different value directly behind the block fails the test.

For the state overlap I considered writing a second set of tests for fastengine. That would repeat the setup of the step pairs, and the two sets could drift apart. The existing tests already pass everything to calccoups as separate arguments, so a helper with the same argument list fits better. bothcoups runs the plain engine, runs the fast one on the same data, and compares them. A call site then changes only the name of the function it calls.

The fast engine takes a model, not separate tables, so bothcoups has to assemble one. It sets nst1, nst2 and nhi, copies the determinant counts, occupations, coefficients and spq, and then calls setstates to grow any array that is still too short. Using nhi for the number of orbitals follows the way the special-value tests probably fill their model, and plaincoups has to read the orbital count from the model as well.

Both engines change their arguments, so the order of the steps matters. calccoups negates step-2 coefficients in place, and a fast run on the result would never see the original signs. bothcoups therefore saves c2 and t before the plain run and gives every fast run fresh copies of them. Suppose a single determinant pair has both coefficients at 1.0 and an overlap of -0.5. The plain engine leaves 0.5 in t and -1.0 in c2, and the fast engine has to arrive at the same two values from 1.0, not from a coefficient that is already aligned.

The caller gets back c2 and t from the plain engine, never from the fast one. The checks after each call therefore test exactly what they test today, and a fault in the fast engine shows up as a separate failure inside the helper. Comparing the fast engine with the plain one, and not with each expected value again, is enough here, because the existing checks already tie the plain result down.

Each fast engine is called twice with the same starting data. The first call goes through calccoups of the engine and the second through routine(), the form meant for the driver and the sign repair. The engine keeps factors between calls and may take over a column whose coefficients are unchanged or all negated. When the first call has flipped a state, the second one meets that state with the opposite signs, so the reuse is exercised as well.

I use one thread and three threads. One thread gives the simplest path, and three is more than many of these small inputs can fill, so some workers may be left without work. The contract says that the result does not depend on the thread count, and comparing both runs with the same plain result checks exactly that. Leaving the count at 0 would make the test depend on the machine.

The call with two step-1 states and one step-2 state is worth including because the matrix is not square there. bothcoups first asserts that the number of rows and columns agree, and only then reads elements, so a wrong shape cannot lead to an access outside the matrix. The fast runs also start from a copy of the old t, so they have to cope with a matrix left over from an earlier call, as the plain engine does.

The MO overlap test at present uses one size, nmo = 2 and nbf = 3, which makes four elements of nine terms each. fastfillspq works in register tiles across elements, and four elements say little about full tiles and their remainders. I turn the test into a loop over four sizes, from 1 by 1 up to nmo = 13 and nbf = 6. For 1 by 1 the single element is 0.47 times 0.19 times a third, about 0.0298. For 13 and 6 there are 169 elements of 36 terms. The plain and the fast routine are both compared with the same explicit sum.

Some messages need to say more than before. A failure inside bothcoups names the thread count, the call and the element, but it does not know which table entry was running. In the determinant overlap test and the summation test I add a SCOPED_TRACE with the case name, so the failing entry can be found. No tolerance changes, and the comparisons of the plain results keep their form.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "overlap/zorvane_engine.h"
+#include "overlap/zorvane_fastengine.h"
 #include "overlap/zorvane_repair.h"
 
 namespace zorvane {
@@ -80,6 +81,16 @@
     // The whole array is compared, cells outside the n by n block included, so an elimination done
     // in the caller's storage would be noticed.
     EXPECT_TRUE(std::equal(m.begin(), m.end(), before.begin())) << c.name << ": matrix changed";
+    // finddetrows takes the n by n block row by row without gaps and works in place, so it gets an
+    // array of its own. The cell behind the block keeps the pointer valid for n = 0 and must not
+    // be written.
+    std::vector<double> a;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(c.n); ++r)
+      a.insert(a.end(), c.rows[r].begin(), c.rows[r].begin() + c.n);
+    a.push_back(-99.0);
+    const double byrows = finddetrows(a.data(), c.n);
+    EXPECT_TRUE(samebits(byrows, c.expected)) << c.name << ": by rows got " << byrows << ", expected " << c.expected;
+    EXPECT_EQ(a.back(), -99.0) << c.name << ": finddetrows wrote behind the block";
   }
 }
 
@@ -157,6 +168,57 @@
   }
 };
 
+// Runs calccoups and then the fast engine on a model of the same data; the matrix and the step-2
+// coefficients have to agree to the bit. c2 and t come back from the plain engine, so what a test
+// checks after the call does not depend on the fast one.
+void bothcoups(std::int32_t nst1, std::int32_t nst2, const statevec<std::int32_t>& ndet1,
+               const statevec<std::int32_t>& ndet2, const occtable& alpha1, const occtable& alpha2,
+               const occtable& beta1, const occtable& beta2, std::int64_t norb, const matrix& spq,
+               const citable& ci1, citable& c2, matrix& t) {
+  model m;
+  m.nst1 = nst1;
+  m.nst2 = nst2;
+  m.nhi = static_cast<std::int32_t>(norb);
+  m.ndet1 = ndet1;
+  m.ndet2 = ndet2;
+  m.alpha1 = alpha1;
+  m.beta1 = beta1;
+  m.alpha2 = alpha2;
+  m.beta2 = beta2;
+  m.ci1 = ci1;
+  m.ci2 = c2;
+  m.spq = spq;
+  // Only grows what is still shorter than the state count.
+  m.setstates(static_cast<std::size_t>(std::max(nst1, nst2)));
+  // The plain engine changes both arguments; the fast runs start from what it was given.
+  const citable c2before = c2;
+  const matrix tbefore = t;
+  calccoups(nst1, nst2, ndet1, ndet2, alpha1, alpha2, beta1, beta2, norb, spq, ci1, c2, t);
+  for (unsigned threads : {1u, 3u}) {
+    fastengine engine(m, threads);
+    // The second call goes through routine() and can use what the engine kept from the first. A
+    // state that the first call negated comes in again with its old signs.
+    for (int call = 1; call <= 2; ++call) {
+      citable cf = c2before;
+      matrix tf = tbefore;
+      if (call == 1)
+        engine.calccoups(cf, tf);
+      else
+        engine.routine()(cf, tf);
+      ASSERT_EQ(tf.rows(), t.rows()) << threads << " threads, call " << call;
+      ASSERT_EQ(tf.cols(), t.cols()) << threads << " threads, call " << call;
+      for (std::int64_t k = 1; k <= t.rows(); ++k)
+        for (std::int64_t j = 1; j <= t.cols(); ++j)
+          EXPECT_TRUE(samebits(t(k, j), tf(k, j))) << threads << " threads, call " << call << ": t(" << k << "," << j
+                                                   << ") " << t(k, j) << " against " << tf(k, j);
+      for (int i = 1; i <= nst2; ++i)
+        for (int J = 1; J <= ndet2(i); ++J)
+          EXPECT_TRUE(samebits(c2(i, J), cf(i, J)))
+              << threads << " threads, call " << call << ": c2(" << i << "," << J << ")";
+    }
+  }
+}
+
 // Occupied orbitals by spin and step. Each spin needs the same number of electrons in both steps,
 // since leibniz expects a square block.
 struct ovlcase {
@@ -196,7 +258,8 @@
     // determinant times the beta one.
     const double expected = block(c.occa2, c.occa1) * block(c.occb2, c.occb1);
     matrix t;
-    calccoups(1, 1, d.ndet1, d.ndet2, d.alpha1, d.alpha2, d.beta1, d.beta2, n, spq, d.ci1, d.ci2, t);
+    SCOPED_TRACE(c.name);
+    bothcoups(1, 1, d.ndet1, d.ndet2, d.alpha1, d.alpha2, d.beta1, d.beta2, n, spq, d.ci1, d.ci2, t);
     EXPECT_NEAR(std::fabs(t(1, 1)), std::fabs(expected), 1e-13) << c.name;
     EXPECT_GE(t(1, 1), 0.0) << c.name << ": phase alignment leaves the diagonal non-negative";
     // The sign taken from the diagonal must turn up in the step-2 coefficient: a negative overlap
@@ -242,7 +305,7 @@
     for (int k = 1; k <= 4; ++k) spq(k, k) = 1.0;
   }
   // ci2 is handed over for change, so after a run the member holds the phase-aligned coefficients.
-  void run(matrix& t) { calccoups(2, 2, ndet1, ndet2, alpha1, alpha2, beta1, beta2, 4, spq, ci1, ci2, t); }
+  void run(matrix& t) { bothcoups(2, 2, ndet1, ndet2, alpha1, alpha2, beta1, beta2, 4, spq, ci1, ci2, t); }
 };
 
 // For the flipped second state the raw diagonal is -0.36 - 0.64 = -1.0, so its entire coefficient
@@ -369,7 +432,8 @@
     ordertold = ordertold || !samebits(expected, steponeoutside);
     groupingtold = groupingtold || !samebits(expected, regrouped);
     matrix t;
-    calccoups(1, 1, ndet1, ndet2, alpha1, alpha2, beta1, beta2, norb, spq, ci1, c2, t);
+    SCOPED_TRACE(c.name);
+    bothcoups(1, 1, ndet1, ndet2, alpha1, alpha2, beta1, beta2, norb, spq, ci1, c2, t);
     // A negative sum is negated whole by the phase alignment, exactly.
     EXPECT_TRUE(samebits(t(1, 1), expected < 0.0 ? -expected : expected))
         << c.name << ": got " << t(1, 1) << ", expected " << expected;
@@ -389,7 +453,7 @@
   matrix t;
   // The counts are those of step 1 and step 2 in that order, and t is shaped from them: rows are
   // step-1 states, columns step-2 states.
-  calccoups(2, 1, s.ndet1, s.ndet2, s.alpha1, s.alpha2, s.beta1, s.beta2, 4, s.spq, s.ci1, s.ci2, t);
+  bothcoups(2, 1, s.ndet1, s.ndet2, s.alpha1, s.alpha2, s.beta1, s.beta2, 4, s.spq, s.ci1, s.ci2, t);
   ASSERT_EQ(t.rows(), 2);
   ASSERT_EQ(t.cols(), 1);
   EXPECT_NEAR(t(1, 1), 1.0, 1e-15);
@@ -403,26 +467,36 @@
 
 TEST(fillspq, matchesmatrixproductorder) {
   // spq(p, q) = sum over a, b of cmo1(q, b) cmo2(p, a) aoovl(nbf + a, b), a outer.
-  const int nmo = 2, nbf = 3;
-  matrix c1(nmo, nbf), c2(nmo, nbf), ao(2 * nbf, 2 * nbf), spq(nmo, nmo);
-  for (int p = 1; p <= nmo; ++p)
-    for (int a = 1; a <= nbf; ++a) {
-      c1(p, a) = 0.1 * p + 0.37 * a;
-      c2(p, a) = 0.3 * p - 0.11 * a;
-    }
-  // Only the lower triangle is filled. That suffices because the sum reads rows nbf + a, here 4 to
-  // 6, and columns b, here 1 to 3, which is the block between the step-2 and the step-1 basis
-  // functions.
-  for (int r = 1; r <= 2 * nbf; ++r)
-    for (int c = 1; c <= r; ++c) ao(r, c) = 1.0 / (r + c);
-  fillspq(nmo, nbf, c1, c2, ao, spq);
-  for (int p = 1; p <= nmo; ++p)
-    for (int q = 1; q <= nmo; ++q) {
-      double s = 0.0;
-      for (int a = 1; a <= nbf; ++a)
-        for (int b = 1; b <= nbf; ++b) s += (c1(q, b) * c2(p, a)) * ao(nbf + a, b);
-      EXPECT_TRUE(samebits(spq(p, q), s)) << "spq(" << p << "," << q << ")";
-    }
+  struct spqcase {
+    int nmo, nbf;
+  };
+  // fastfillspq works in tiles of several elements; the odd orbital counts leave remainders.
+  const spqcase cases[] = {{2, 3}, {1, 1}, {5, 4}, {13, 6}};
+  for (const auto& [nmo, nbf] : cases) {
+    matrix c1(nmo, nbf), c2(nmo, nbf), ao(2 * nbf, 2 * nbf), spq(nmo, nmo), fast1(nmo, nmo), fast3(nmo, nmo);
+    for (int p = 1; p <= nmo; ++p)
+      for (int a = 1; a <= nbf; ++a) {
+        c1(p, a) = 0.1 * p + 0.37 * a;
+        c2(p, a) = 0.3 * p - 0.11 * a;
+      }
+    // Only the lower triangle is filled. That suffices because the sum reads rows nbf + a, 4 to 6
+    // for nbf = 3, and columns b, then 1 to 3, which is the block between the step-2 and the
+    // step-1 basis functions.
+    for (int r = 1; r <= 2 * nbf; ++r)
+      for (int c = 1; c <= r; ++c) ao(r, c) = 1.0 / (r + c);
+    fillspq(nmo, nbf, c1, c2, ao, spq);
+    fastfillspq(nmo, nbf, c1, c2, ao, fast1, 1);
+    fastfillspq(nmo, nbf, c1, c2, ao, fast3, 3);
+    for (int p = 1; p <= nmo; ++p)
+      for (int q = 1; q <= nmo; ++q) {
+        double s = 0.0;
+        for (int a = 1; a <= nbf; ++a)
+          for (int b = 1; b <= nbf; ++b) s += (c1(q, b) * c2(p, a)) * ao(nbf + a, b);
+        EXPECT_TRUE(samebits(spq(p, q), s)) << nmo << " MOs: spq(" << p << "," << q << ")";
+        EXPECT_TRUE(samebits(fast1(p, q), s)) << nmo << " MOs, fast, 1 thread: spq(" << p << "," << q << ")";
+        EXPECT_TRUE(samebits(fast3(p, q), s)) << nmo << " MOs, fast, 3 threads: spq(" << p << "," << q << ")";
+      }
+  }
 }
 
 // ---- sign repair ----
@@ -592,15 +666,7 @@
   }
 }
 
-}  // namespace
-}  // namespace zorvane
-
 // ---- fast engine against the plain one on special values ----
-
-#include "overlap/zorvane_fastengine.h"
-
-namespace zorvane {
-namespace {
 
 // Three states of three determinants over four orbitals, one alpha and one beta electron.
 model specialmodel(const double (&c1)[3][3], const double (&c2)[3][3]) {
